A dataset lets a screen switch its controls off during a run of changes and back on afterwards, and the observers are then told once instead of at each step. None of our dataset tests exercises this. A regression that leaks notices while the controls are off, or leaves a grid or a bound field stale once they are back on, would pass unnoticed. Please cover it with the in-memory table, at three levels: what an observer of the dataset is told, what the grid model shows, and when a field link reads again. The existing checks must stay as they are.

The contract comes from ConjuntoDados: between desligarControles and religarControles the observers are not told of each change, and switching back on tells them once. The notice meant for that moment is Recarregado, which also covers rows that were read again. The tests here follow a dataset only with its controls on. In the link test, for example, setting ATIVO to "N" must raise leituras to exactly 1, but no check says what happens to the same assignment while the controls are off.

Two different failures are possible, and they need separate checks. A notice may leak while the controls are off, which defeats the purpose of the switch. Or the silence may hold but the final notice may be missing or ignored, so that a grid or an edit control keeps showing old data. For this reason each case checks twice: once before religarControles, where nothing may have arrived, and once after it, where the follower must have caught up.

I start with the dataset itself, because neither the model nor the link can show how many notices were sent. A small observer, AnotadorDeAvisos, collects the kind of each notice. The new test first calls ultimo with the controls on and requires that something was recorded. Without that step, an observer that was never connected would pass the silent part for the wrong reason. It then appends a row, sets CODIGO to 4 and posts with the controls off. The list must stay empty, and after religarControles it must hold the single value Recarregado.

The observer leaves out AtualizarDados. That notice goes out before a post and asks the controls to hand over what the operator typed, so it reports no change. The contract only promises silence about changes, and it does not say whether this request is still sent while the controls are off. A test that counted it would fix a behaviour nobody has promised. I also declare the observer before the table. The table is then destroyed first, and its last notice, Destruido, reaches an object that still exists, even if a check fails earlier.

For the grid model I extend the existing test, because its spies are already attached. I clear inseridas and mudou, so that the earlier changes do not count, and append code 4 with the controls off. Both spies must stay at 0. After religarControles the model must report 4 rows, show "4" in row 3 and mark that row as the current one. I do not require a particular Qt signal for the catch-up, since whether the model resets or announces it in another way is its own choice.

The extra row cannot stay there, because the checks further down in that test probably count on three rows and start from the first one. I therefore delete it with the controls on again, expect rowCount to return to 3, and go back to the first row. The deletion is also a useful check in itself: the first ordinary change after the catch-up has to work on the row count the model has just taken over.

The link case goes right after the assignment of "N", while the dataset is still being edited. With the present lines, that assignment gives leituras equal to 1. In the new lines I reset leituras to 0, switch the controls off and set ATIVO to "S". The counter must still be 0, although the field has changed. After religarControles it must be above 0, and the field must read "S". I use a lower bound because one notice to the link need not mean exactly one call of aoMudarDados. The cancelar that follows still ends the edit.

I leave two related subjects out. Nested calls of desligarControles are not described in the contract, and neither is the way a detail follows its master while the master's controls are off, so any expectation there would be a guess. All the new cases use TabelaMemoria and need no database. They depend only on the declared contract and on steps these tests already take, so I expect them to pass with the program as it is, though they still have to be run.

@@ -332,6 +332,17 @@
 }
 
 namespace {
+// Keeps the kind of each change it is told of. AtualizarDados asks for pending input before a post
+// and reports no change, so it is left out.
+struct AnotadorDeAvisos final : ObservadorDados {
+    std::vector<AvisoDados::Tipo> tipos;
+    void avisar(ConjuntoDados&, const AvisoDados& aviso) override
+    {
+        if (aviso.tipo != AvisoDados::Tipo::AtualizarDados)
+            tipos.push_back(aviso.tipo);
+    }
+};
+
 // Fills t with codes 1 to 3 and leaves it open on the first row, where the model test expects the
 // current-row mark. The result is the address of t, which stays owned by the caller.
 TabelaMemoria* tabelaDeTres(TabelaMemoria& t)
@@ -349,6 +360,27 @@
     return &t;
 }
 } // namespace
+
+TEST(TabelaMemoria, ControlesDesligadosAvisamUmaVezAoReligar)
+{
+    AnotadorDeAvisos a; // before t: the table still tells it of its own end
+    TabelaMemoria t;
+    tabelaDeTres(t);
+    t.observar(&a);
+    t.ultimo();
+    EXPECT_FALSE(a.tipos.empty()); // controls on: the move is told
+    a.tipos.clear();
+
+    t.desligarControles();
+    EXPECT_TRUE(t.controlesDesligados());
+    t.acrescentar();
+    t.campo(QStringLiteral("CODIGO")).definir(4);
+    t.gravar();
+    EXPECT_TRUE(a.tipos.empty());
+    t.religarControles();
+    EXPECT_FALSE(t.controlesDesligados());
+    EXPECT_EQ(a.tipos, (std::vector<AvisoDados::Tipo>{AvisoDados::Tipo::Recarregado}));
+}
 
 TEST(ModeloDados, GradeSegueOConjunto)
 {
@@ -386,6 +418,23 @@
     // The move to row 1 and the return to row 0 give two signals; the append and cancel above may
     // add more, so the check sets a lower bound.
     EXPECT_GE(mudou.count(), 2);
+
+    // With the controls off the views hear nothing; switching them on brings the model up to date.
+    inseridas.clear();
+    mudou.clear();
+    t.desligarControles();
+    t.acrescentar();
+    t.campo(QStringLiteral("CODIGO")).definir(4);
+    t.gravar();
+    EXPECT_EQ(inseridas.count(), 0);
+    EXPECT_EQ(mudou.count(), 0);
+    t.religarControles();
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.data(m.index(3, 0)).toString(), QStringLiteral("4"));
+    EXPECT_TRUE(m.data(m.index(3, 0), ModeloDados::PapelLinhaAtual).toBool());
+    t.excluir(); // back to the three rows, on the first
+    EXPECT_EQ(m.rowCount(), 3);
+    t.primeiro();
 
     QSignalSpy falhou(&m, &ModeloDados::falhou);
     // "abc" is no integer. The model turns the dataset's error into a false result and one falhou
@@ -447,6 +496,14 @@
     EXPECT_EQ(leituras, 0);
     t.campo(QStringLiteral("ATIVO")).definir(QStringLiteral("N"));
     EXPECT_EQ(leituras, 1);
+    // With the controls off even its own field is not read until they are back on.
+    leituras = 0;
+    t.desligarControles();
+    t.campo(QStringLiteral("ATIVO")).definir(QStringLiteral("S"));
+    EXPECT_EQ(leituras, 0);
+    t.religarControles();
+    EXPECT_GT(leituras, 0);
+    EXPECT_EQ(l.campo()->comoTexto(), QStringLiteral("S"));
     t.cancelar();
 
     t.definirSomenteLeitura(true);
